The Peek/Poke Debug dialog states its link to the group 40 controls twice. The row table spells the bound items as literal numbers from 55002 to 55021, while the click handler derives item ids from the group constant, so the two can drift apart. The click handler also picks the data field through a nested conditional with a -1 marker, which is hard to read.

Bound rows in the table should follow the same group constant as the click handler, and the choice of data field should read plainly. Item ids, layout and click behaviour must stay as they are.

The row table and the click handler depend on the same fact: a dialog item shows a control of group 40 when its id follows the bound-item rule. The handler applies that rule by calling BoundItemId with kServiceGroup. The table instead has the results written out, for example 55006 for the host data field and 55007 for the hardware one. The only link between the two is a comment saying that items 55000 + n show group 40's control n.

That makes kServiceGroup look like the one place that decides the group, although it is not. Suppose the constant became 41. A row written as 55006 would still name control 6 of group 40, while the handler would look for item 55406 for the same control number. Item answers null for an id it does not hold, so a click on the data field would match nothing and be ignored. Nobody is changing the group today, but a reader has to do the arithmetic by hand to confirm that a row and a control belong together.

I want one small constexpr function, ServiceItemId, that takes a control number and fixes the group to kServiceGroup. The bound rows then carry the control number itself: 9 for the memory space choice, 6 and 7 for the data fields, 10 for Execute. BoundItemId computes 39000 + 400 * group + id, so ServiceItemId(6) is 39000 + 16000 + 6, which is 55006, and ServiceItemId(21) is 55021. Those are exactly the numbers in the table now. Since BoundItemId is constexpr too, the ids in the table remain constant expressions.

Some ids stay as they are. The labels and the later radio buttons use numbers in the 252xx range, which lie outside the bound range and name no record, so the function has nothing to say about them. The two frames keep using kHost and kHardware, because those constants come from the class's public panel ids and also serve as the panel tags. I could go further and generate both panels from one shared layout, since their rows largely repeat the same positions. However, the ids differ irregularly and the host panel has an extra Width pair, so a generator would probably be harder to read than the flat table.

In the click handler, the id comes from a nested conditional that compares the clicked control with two looked-up items and falls back to -1, and the next statement tests for that -1. The marker exists only to carry "neither" across one line. I prefer to ask first whether the host field was clicked, return if the control is neither the host nor the hardware field, and then choose between two real control ids. After that point id names a data control, and no out-of-band value is needed.

Another option is to read the clicked control's own Id() and convert it back with ItemIdControl. That would dereference the pointer and rely on the id stored when the control was attached, whereas the present code only compares pointers. Keeping the comparison against Item preserves what happens for a control that is not one of the fields, and also the order in which the two fields are tried. A loop over a small array of data controls would work as well, but with two entries it is more machinery than the two comparisons it replaces.

Two clicks show that the result is the same. For the host data field, the present conditional yields kHostDataControl; in the new form host is true, the early return is skipped, and id is again kHostDataControl. For the Execute button, the present code yields -1 and returns at the id < 0 test; in the new form host is false and the control differs from the hardware field too, so the handler returns before FindControl is reached.

A test should pin the ids rather than the way they are written: items 55002 through 55010 and 55021 are still found in the dialog, and a click on each data field still edits its own record while a click on another control edits none. The comment above the table also has to change, because it explains the literal numbers that the bound rows no longer use.

@@ -27,32 +27,37 @@
 // Eight characters and the terminating zero.
 constexpr int32_t kDataTextBytes = 9;
 
-// The controls in resource order; items 55000 + n show group 40's control n. The hardware panel
-// lies where the host panel does.
+// The dialog item that shows the service group's control `control`.
+constexpr int32_t ServiceItemId(int32_t control) {
+  return BoundItemId(kServiceGroup, control);
+}
+
+// The controls in resource order; ServiceItemId(n) marks a row that shows group 40's control n.
+// The hardware panel lies where the host panel does.
 const sDlgRow kRows[] = {
     {25213, K::kLabel, "Memory Space", 7, 9, 50, 8, kBoth},
-    {55009, K::kChoice, "", 60, 7, 100, 12, kBoth},
+    {ServiceItemId(9), K::kChoice, "", 60, 7, 100, 12, kBoth},
     {kHost, K::kFrame, "Host", 7, 26, 170, 86, kHost},
-    {55002, K::kRadioLead, "Peek", 14, 38, 50, 10, kHost},
+    {ServiceItemId(2), K::kRadioLead, "Peek", 14, 38, 50, 10, kHost},
     {25206, K::kRadio, "Poke", 14, 50, 50, 10, kHost},
     {25210, K::kRadio, "Block Poke", 14, 62, 50, 10, kHost},
     {25214, K::kLabel, "Width", 80, 40, 30, 8, kHost},
-    {55008, K::kChoice, "", 112, 38, 56, 12, kHost},
+    {ServiceItemId(8), K::kChoice, "", 112, 38, 56, 12, kHost},
     {25215, K::kLabel, "Address", 14, 78, 40, 8, kHost},
-    {55004, K::kNumber, "", 60, 76, 70, 14, kHost},
+    {ServiceItemId(4), K::kNumber, "", 60, 76, 70, 14, kHost},
     {25216, K::kLabel, "Data", 14, 96, 40, 8, kHost},
-    {55006, K::kData, "", 60, 94, 70, 12, kHost},
+    {ServiceItemId(6), K::kData, "", 60, 94, 70, 12, kHost},
     {kHardware, K::kFrame, "Mem Map HW", 7, 26, 170, 86, kHardware},
-    {55003, K::kRadioLead, "Peek", 14, 38, 50, 10, kHardware},
+    {ServiceItemId(3), K::kRadioLead, "Peek", 14, 38, 50, 10, kHardware},
     {25207, K::kRadio, "Poke", 14, 50, 50, 10, kHardware},
     {25211, K::kRadio, "Block Poke", 14, 62, 50, 10, kHardware},
     {25217, K::kLabel, "Address", 14, 78, 40, 8, kHardware},
-    {55005, K::kNumber, "", 60, 76, 70, 14, kHardware},
+    {ServiceItemId(5), K::kNumber, "", 60, 76, 70, 14, kHardware},
     {25218, K::kLabel, "Data", 14, 96, 40, 8, kHardware},
-    {55007, K::kData, "", 60, 94, 70, 12, kHardware},
+    {ServiceItemId(7), K::kData, "", 60, 94, 70, 12, kHardware},
     {25212, K::kLabel, "Block Size", 7, 120, 50, 8, kBoth},
-    {55021, K::kNumber, "", 60, 118, 70, 14, kBoth},
-    {55010, K::kButton, "Execute", 184, 7, 50, 14, kBoth},
+    {ServiceItemId(21), K::kNumber, "", 60, 118, 70, 14, kBoth},
+    {ServiceItemId(10), K::kButton, "Execute", 184, 7, 50, 14, kBoth},
 };
 
 // Holds only the Close and Help buttons; the constructor hands kRows to the base class separately.
@@ -96,13 +101,10 @@
 }
 
 void CPeekPokeDebugDlg::OnControlClicked(CScopeCtrl* control) {
-  const int32_t id = control == Item(BoundItemId(peek_poke_dlg::kServiceGroup, kHostDataControl))
-                         ? kHostDataControl
-                     : control == Item(BoundItemId(peek_poke_dlg::kServiceGroup, kHardwareDataControl))
-                         ? kHardwareDataControl
-                         : -1;
-  // A click on anything other than the two data fields leaves id at -1 and ends here.
-  if (id < 0) return;
+  const bool host = control == Item(peek_poke_dlg::ServiceItemId(kHostDataControl));
+  // A click on anything other than the two data fields ends here.
+  if (!host && control != Item(peek_poke_dlg::ServiceItemId(kHardwareDataControl))) return;
+  const int32_t id = host ? kHostDataControl : kHardwareDataControl;
   sControl* record = FindControl(peek_poke_dlg::kServiceGroup, id);
   if (!IsText(record)) return;
   char entry[peek_poke_dlg::kDataTextBytes] = "";
